The scroll bar must not move without its control knowing, and a drag must always finish for the control. Today "Scroll here" in the context menu moves the bar but sends no request, so bar and content disagree. A drag made with the middle button is never reported as finished. Neither is one cut short because the window is disabled, and releasing the left button while another is held ends a drag too early. If the range shrinks during a drag, the tracked position should stay inside it. If nothing is left to scroll, the drag should stop and the control should only be told afterwards that scrolling ended.

The bar is meant to be a display of `state_`: the user asks, the control decides, and `Apply` shows the result. The constructor listens only to `actionTriggered`, so that contract holds only for moves that QAbstractSlider announces as actions. QScrollBar also has a path that bypasses actions. "Scroll here" in its context menu calls `setValue` directly, and assistive tools can do the same. That emits `valueChanged`, which nobody handles, so the bar stands at a new place while the control still shows the old one.

A concrete case is a range of 0 to 99 with page 10 and position 10, where the user picks "Scroll here" at 50. Under the present lines the bar goes to 50, `request_` is not called, and `state_.Pos()` is still 10. The next `showState` silently pulls the bar back. With a `valueChanged` handler that passes the move on as `SliderMove`, the control receives `SB_THUMBTRACK` with 50. As the slider is not held down, `endTrack` then runs, which probably sends the final position and the end of scrolling.

The handler must not answer changes that have already been requested. `triggerAction` in QAbstractSlider calls `setValue` after emitting `actionTriggered`, so a drag whose request the control leaves unanswered still produces a `valueChanged`. In that case the value equals `state_.TrackPos()`, because `BeginTrack` has just stored it, and comparing the two is enough to filter it out. Changes made by `showState` do not arrive at all, since signals are blocked there. I prefer this to building my own context menu, which would duplicate Qt's and would still miss assistive tools.

The second problem is how a drag ends. `mouseReleaseEvent` returns early for any button but the left one. Some styles let the middle button drag the slider, and for such a drag `endTrack` is never reached, so tracking stays on and the control waits for an end that does not come. The opposite error occurs when the left button goes up while another is still held. QScrollBar then keeps the slider down, yet the present code already calls `endTrack`.

Both errors come from inferring the end of the drag from the button, when QAbstractSlider already knows it. It emits `sliderReleased` whenever the slider goes from down to up, so I connect that signal to `endTrack`. It also covers a window that is disabled during a drag, because QAbstractSlider releases its slider when it becomes disabled. `mouseReleaseEvent` then only has to release the slider itself if no button is held and the base class has left it down. A release without a drag keeps its present behaviour: the left button sends `SB_ENDSCROLL` and redisplays the state.

Disabling from inside `showState` needs separate treatment. When the control reports a range with nothing to scroll during a drag, `setEnabled(false)` makes Qt release the slider, but signals are blocked at that moment and `sliderReleased` is lost. A disabled widget gets no mouse release either. So `showState` itself has to notice that the slider is down while `state_.Scrollable()` is false, release the slider and call `state_.EndTrack()`.

The control still has to hear that scrolling is over. Calling `request_` directly from `showState` would send it a scroll message while it is probably still in the middle of setting its scroll info. I therefore queue `SB_ENDSCROLL` with `QMetaObject::invokeMethod` and `this` as the context object, so that a destroyed bar drops the call. No `SB_THUMBPOSITION` goes with it, because there is no position left to choose.

This affects the `SliderMove` branch. Today it checks `isSliderDown()` after the request, to recognise a move made in one step. If the control empties the range while handling `SB_THUMBTRACK`, the slider is already up by then, and the drag would be taken for a single step and finished a second time. Reading the flag before the request removes that ambiguity. It also covers a drag that ends through `sliderReleased` while the control is handling the request.

A range that shrinks but stays scrollable is the remaining case. Suppose the slider is dragged to 85 with range 0 to 99 and page 10, and the control then sets the range to 0 to 49. `lastPos` becomes 40, but the present lines do not touch the tracked position, so the release probably still asks for 85. I clamp the tracked position and the slider to 40 in that case. The clamp applies only when `TrackPos()` lies outside the new range, because otherwise the slider should stay under the user's hand, even if the control changes its own position meanwhile.

Tests should record the requests. `setValue(50)` from position 10 should yield tracking at 50 and one end of scrolling, and a plain `Apply` should yield none. A middle-button drag should finish once, and a left release with the right button held should not finish it. Emptying the range during a drag should leave the slider up and produce exactly one `SB_ENDSCROLL`, which arrives only after events are processed. Shrinking the range as above should make the bar report 40 as its tracked position.

@@ -1,7 +1,9 @@
 /*
  * Shows a scroll state in a Qt scroll bar and turns user actions into requests. Each action goes
  * out through request_, and the control answers by calling Apply, which updates state_ and
- * redisplays it.
+ * redisplays it. QScrollBar also moves without an action, for instance for "Scroll here" in its
+ * context menu; such a move is requested like a dragged one. A drag ends when the slider is
+ * released, by whatever means, or when nothing is left to scroll.
  */
 #include "qt/QtScrollBar.h"
 
@@ -18,6 +20,14 @@
     : QScrollBar(orientation, &parent), wheelTarget_(wheelTarget), request_(std::move(request)) {
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
+  // setValue moves the bar without an action; "Scroll here" and assistive tools use it. After a
+  // tracked move that the control left unanswered the value changes too, but to the tracked
+  // position, which has been requested already.
+  connect(this, &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (value != state_.TrackPos()) onAction(SliderMove);
+  });
+  // Besides the mouse, Qt itself releases the slider when the window is disabled during a drag.
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] { endTrack(); });
   showState();
 }
 
@@ -30,17 +40,35 @@
 void TQtScrollBar::showState() {
   // Signals are blocked so that showing a state is not reported as a change.
   const QSignalBlocker blocker(this);
+  // With nothing left to scroll a drag cannot go on: the bar is disabled below, and a disabled
+  // widget gets no mouse release.
+  const bool abandoned = isSliderDown() && !state_.Scrollable();
+  if (abandoned) {
+    setSliderDown(false);
+    state_.EndTrack();
+  }
   const int64_t page = state_.Page();
   // The last position leaves a full page in view: range 0 to 99 with page 10 ends at 90. The
   // 64-bit arithmetic avoids overflow at extreme ranges.
   const int64_t lastPos = std::max<int64_t>(state_.Max() - std::max<int64_t>(page - 1, 0), state_.Min());
   setRange(state_.Min(), static_cast<int>(lastPos));
   setPageStep(static_cast<int>(std::max<int64_t>(page, 1)));
-  // During a drag the slider stays under the user's hand.
-  if (!isSliderDown()) setSliderPosition(state_.Pos());
+  // During a drag the slider stays under the user's hand, unless the new range excludes the
+  // tracked position: then both go to the nearest position that is left.
+  if (!isSliderDown()) {
+    setSliderPosition(state_.Pos());
+  } else if (state_.TrackPos() < state_.Min() || state_.TrackPos() > lastPos) {
+    const int64_t track = std::clamp<int64_t>(state_.TrackPos(), state_.Min(), lastPos);
+    state_.BeginTrack(static_cast<int32_t>(track));
+    setSliderPosition(static_cast<int>(track));
+  }
   setValue(sliderPosition());
   setEnabled(state_.Scrollable());
   setVisible(state_.Visible());
+  // Queued, because the control may be in the middle of setting its scroll info.
+  if (abandoned) {
+    QMetaObject::invokeMethod(this, [this] { request_(SB_ENDSCROLL, 0); }, Qt::QueuedConnection);
+  }
 }
 
 void TQtScrollBar::onAction(int action) {
@@ -57,8 +85,11 @@
       // Tracking starts before the request, so a control that reads the state meanwhile finds the
       // tracked position.
       state_.BeginTrack(track);
+      // Read before the request: a drag can end while the control handles it, and that end must
+      // not be reported again here.
+      const bool dragging = isSliderDown();
       request_(SB_THUMBTRACK, track);
-      if (!isSliderDown()) endTrack();  // moved in one step, not dragged
+      if (!dragging) endTrack();  // moved in one step, not dragged
       return;
     }
     default: return;
@@ -80,13 +111,15 @@
   // Read first, because the base class clears the slider-down flag.
   const bool dragging = isSliderDown();
   QScrollBar::mouseReleaseEvent(event);
+  if (dragging) {
+    // A drag lasts until no button is held, whichever button started it. Releasing the slider
+    // emits sliderReleased, which ends the tracking.
+    if (isSliderDown() && !event->buttons()) setSliderDown(false);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  if (dragging) {
-    endTrack();
-  } else {
-    request_(SB_ENDSCROLL, 0);
-    showState();
-  }
+  request_(SB_ENDSCROLL, 0);
+  showState();
 }
 
 void TQtScrollBar::wheelEvent(QWheelEvent* event) { QCoreApplication::sendEvent(&wheelTarget_, event); }
